Make the proposal side of ULPDUService consistent when aliases, separate contexts and batches are combined. Today an alias reaches a single context of its abstract syntax, so it finds nothing when the peer accepts another one. Alias entries also use up room in AddPresentationContext and AddPresentationContexts, although they take no ID of their own. A syntax repeated within a batch is proposed twice, and a batch refused for lack of room has already trimmed earlier proposals. Proposing a syntax again can leave a context with no transfer syntax; it should then offer the default one. Lookups that succeed today must keep their answers.

The proposal list holds two kinds of entry: contexts that go out in the request, and alias entries that only give a proposed abstract syntax a second name. The present functions each walk this list with their own loop, some with their own test for IsAlias, and they do not agree on what an alias means. AddSeparateContext adds a further complication, because it allows several contexts for one abstract syntax. The problems I want to solve come from those two features meeting code that expects one context per name.

The alias lookup is the clearest case. AddAlias copies the first non-alias entry for the target, including its ID, and renames the copy. ContextFor then compares names and asks TransferSyntaxFor about the ID of each matching entry. For an alias name this is just the one copied ID, whatever other contexts the target has.

Suppose a CT class is proposed with AddSeparateContext as ID 1 for JPEG and as ID 3 for explicit VR little endian, and an alias is then added for it. If the peer accepts only ID 3, ContextFor on the real name returns 3. On the alias name it tries ID 1, fails and returns 0. ContextForSyntax has the same loop, so asking it for the alias with explicit VR little endian also returns 0. With the new lookup both calls return 3.

I could make AddAlias copy every context of the target, but a context added with AddSeparateContext after the alias would still be missed, and the list would grow with each copy. Resolving the alias at lookup time avoids both. The alias entry already has what is needed: its ID leads to the real context, and that context carries the real abstract syntax name. No additional field is required, so the class declaration can stay as it is.

The order of the lookup needs care, because a name can be both an alias and a real proposal when the real one is added later. FindUsable therefore makes a first pass that matches names in list order, exactly as the present loops do. It follows aliases to the other contexts of their targets only if that pass finds nothing. Any lookup that gives a non-zero ID today gives the same ID afterwards, and the second pass can only replace a 0. This matters because the query and retrieve session picks its context through ContextFor.

The predicate passed to FindUsable carries the difference between the two callers. ContextFor takes any context that TransferSyntaxFor reports as accepted, and ContextForSyntax also compares the transfer syntax. In ContextFor the string filled by the successful call is the one written to uid. The pointer is still written only on success, as now.

The room check is the second disagreement. AddSeparateContext counts entries that are not aliases, while AddPresentationContext compares proposals_.size() with kMaxContexts and the batch function adds fresh.size() to the same total. With 100 contexts and 28 aliases, AddPresentationContext for a new syntax sees 128 entries and returns kNoFreeContextID, although 28 odd IDs are free. A single RealContextCount used in all three places gives 100, and the call goes on to NextContextID. When 128 real contexts exist, the call is refused as before.

AddPresentationContexts has a separate fault with repeated input. When a syntax is already in fresh, the flag proposed is true, and the code calls AddPresentationContext for it. At that point the syntax has not been pushed yet, so the call makes a new context, and the later loop over fresh makes another. For an empty list and the input CT, CT, MR the result is three contexts, two of them for CT, although the comment promises that a repeated syntax is added once. A repeat should simply be ignored, since the same transfer syntax list applies to the whole batch and a second trim would change nothing.

The same loop also trims at once, before the room check. A batch that names one known syntax and too many new ones returns kNoFreeContextID, yet the known context has already lost transfer syntaxes. I sort the input into known and fresh first, then check the room, and only then trim. The trimming still goes through AddPresentationContext, because that function is virtual and a subclass may rely on being called. The check also runs when fresh is empty, which is harmless because the real contexts alone do not exceed kMaxContexts.

The last fault is in trimming itself. Implicit VR little endian survives a trim only if the context offers it, and AddSeparateContext adds it only when its own list is empty. A separate context for CT that lists just JPEG, followed by AddPresentationContext for CT with just explicit VR little endian, ends with an empty transfer syntax list. The peer then has nothing to choose from. After the trim I call AddDefaultTransferSyntax when the list is empty, so this context offers implicit VR little endian.

I considered adding the requested syntaxes instead of the default one. The declared contract, however, says that a second call only trims, and callers may depend on the proposal not growing. The default is the minimum that the class already promises for a plain proposal. A context that keeps at least one syntax after the trim is left exactly as the trim leaves it, even when implicit VR little endian is not among the remaining ones.

CheckAccepted and AbstractSyntaxFor already skip aliases when they search by ID, and their results do not change. I still move them to the shared FindByID, because the alias resolution depends on precisely the same rule, and one definition keeps the rule from drifting apart again. In CheckAccepted an answer with an unknown ID, or with a transfer syntax that was not proposed, still stays out of accepted_.

The helpers go into the unnamed namespace and take the list, or for the trim a single context, as an argument. FindProposed is a template over the list type because AddPresentationContext needs a mutable iterator for the trim, and the other users only read. Iterators and pointers into proposals_ do not outlive a push: AddAlias copies the target before it appends the entry, and the lookups return an ID, not a pointer. The comments on AddAlias and ContextFor have to say that an alias stands for all contexts of its target.

Tests should pin down the alias case with IDs taken from AddSeparateContext, for both lookups, and with a separate context added after the alias. They should also check that a name which is both alias and real proposal keeps its present answer. For the batch, one test should count the contexts after repeated input, and another should compare the transfer syntaxes of a known context before and after a refused batch. Two more should cover a list with aliases near the limit of 128 and a separate context whose only syntax is trimmed away.

@@ -6,6 +6,10 @@
  * the proposals so that the lookups serve it as well. Both sides send with SendMessage or
  * SendMessageOn and read with ReceiveMessage, each needing an accepted context, and end with
  * Release or Abort.
+ *
+ * proposals_ holds the contexts that go to the peer and, beside them, alias entries. An alias is a
+ * second name for a proposed abstract syntax: it takes no context ID of its own, and the lookups
+ * by name follow it to every context of its target.
  */
 #include "net/ULPDUService.h"
 
@@ -22,6 +26,67 @@
 // One sink shared by every service; gDebugMutex guards both setting it and calling it.
 std::mutex gDebugMutex;
 std::function<void(const std::string&)> gDebugSink;
+
+using ProposalList = std::vector<ul::PresentationContext>;
+
+// The first context proposed for the abstract syntax itself, else end(). Alias entries are passed
+// over. A template, so that a caller with a mutable list gets a mutable context.
+template <typename List>
+auto FindProposed(List& proposals, std::string_view abstractSyntax) {
+  return std::find_if(proposals.begin(), proposals.end(), [&](const ul::PresentationContext& c) {
+    return !c.IsAlias() && c.Abstract().Name() == abstractSyntax;
+  });
+}
+
+// The context that owns the ID, else end(). An alias entry only shares the ID of its target, so it
+// is passed over here as well.
+ProposalList::const_iterator FindByID(const ProposalList& proposals, std::uint8_t id) {
+  return std::find_if(proposals.begin(), proposals.end(), [&](const ul::PresentationContext& c) {
+    return !c.IsAlias() && c.ID() == id;
+  });
+}
+
+// The number of entries that take a context ID, which is what kMaxContexts limits.
+std::size_t RealContextCount(const ProposalList& proposals) {
+  return static_cast<std::size_t>(
+      std::count_if(proposals.begin(), proposals.end(),
+                    [](const ul::PresentationContext& c) { return !c.IsAlias(); }));
+}
+
+// Cuts the transfer syntaxes of the context down to those in `wanted`. Implicit VR little endian is
+// kept where the context offers it, and a null `wanted` keeps nothing else. The list can end up
+// empty.
+void TrimTransferSyntaxes(ul::PresentationContext& context,
+                          const std::vector<std::string>* wanted) {
+  auto& list = context.TransferSyntaxes();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const ul::TransferSyntax& t) {
+                              if (t.Name() == kImplicitLittleEndianUID) return false;
+                              if (!wanted) return true;
+                              return std::find(wanted->begin(), wanted->end(), t.Name()) ==
+                                     wanted->end();
+                            }),
+             list.end());
+}
+
+// The first entry for the name that usable(entry) takes, else nullptr. Entries that carry the name
+// are tried first, in their order; only then is an alias followed to the other contexts of its
+// target, so a name that is both an alias and a proposal prefers its own entries.
+template <typename Usable>
+const ul::PresentationContext* FindUsable(const ProposalList& proposals, std::string_view name,
+                                          Usable usable) {
+  for (const ul::PresentationContext& c : proposals)
+    if (c.Abstract().Name() == name && usable(c)) return &c;
+  for (const ul::PresentationContext& entry : proposals) {
+    if (!entry.IsAlias() || entry.Abstract().Name() != name) continue;
+    // The shared ID leads to the target, and the target's name to all of its contexts.
+    const auto target = FindByID(proposals, entry.ID());
+    if (target == proposals.end()) continue;
+    for (const ul::PresentationContext& c : proposals)
+      if (!c.IsAlias() && c.Abstract().Name() == target->Abstract().Name() && usable(c)) return &c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetNetDebugSink(std::function<void(const std::string&)> sink) {
@@ -104,24 +169,17 @@
 
 int ULPDUService::AddPresentationContext(std::string_view abstractSyntax,
                                          const std::vector<std::string>* transferSyntaxes) {
-  for (ul::PresentationContext& c : proposals_) {
-    // A syntax already proposed gets no new context. Its transfer syntaxes are cut down to those
-    // in the new list, with implicit VR little endian always kept, and a null list leaves only
-    // implicit.
-    if (c.IsAlias() || c.Abstract().Name() != abstractSyntax) continue;
-    auto& list = c.TransferSyntaxes();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const ul::TransferSyntax& t) {
-                                if (t.Name() == kImplicitLittleEndianUID) return false;
-                                if (!transferSyntaxes) return true;
-                                return std::find(transferSyntaxes->begin(), transferSyntaxes->end(),
-                                                 t.Name()) == transferSyntaxes->end();
-                              }),
-               list.end());
+  const auto proposed = FindProposed(proposals_, abstractSyntax);
+  if (proposed != proposals_.end()) {
+    // A syntax already proposed gets no new context; its first one is trimmed to the new list.
+    TrimTransferSyntaxes(*proposed, transferSyntaxes);
+    // A context from AddSeparateContext may not offer implicit VR little endian, so the trim can
+    // take its last syntax. A context without any could never be accepted.
+    if (proposed->TransferSyntaxes().empty()) AddDefaultTransferSyntax(*proposed);
     return rc::kOk;
   }
-  // This count includes alias entries, unlike the one in AddSeparateContext.
-  if (proposals_.size() >= kMaxContexts) return rc::kNoFreeContextID;
+  // As in AddSeparateContext, alias entries take no room.
+  if (RealContextCount(proposals_) >= kMaxContexts) return rc::kNoFreeContextID;
   std::uint8_t id = NextContextID();
   if (!id) return rc::kNoFreeContextID;
   PushContext(id, abstractSyntax, transferSyntaxes);
@@ -147,22 +205,23 @@
   // Syntaxes proposed already are only trimmed, as AddPresentationContext
   // does; the new ones take the counter values the calls one by one would
   // take: the next odd value, then every second one.
+  std::vector<std::string_view> known;
   std::vector<std::string_view> fresh;
   for (std::string_view a : abstractSyntaxes) {
-    // A syntax repeated in the input is added once; one proposed before is trimmed at once, and a
-    // failure there stops the whole call.
-    bool proposed = std::find(fresh.begin(), fresh.end(), a) != fresh.end();
-    for (const ul::PresentationContext& c : proposals_)
-      proposed |= !c.IsAlias() && c.Abstract().Name() == a;
-    if (!proposed)
+    // A new syntax repeated in the input is added once; the repeat has the same transfer syntaxes
+    // and so nothing to trim.
+    if (FindProposed(proposals_, a) != proposals_.end())
+      known.push_back(a);
+    else if (std::find(fresh.begin(), fresh.end(), a) == fresh.end())
       fresh.push_back(a);
-    else if (int r = AddPresentationContext(a, &transferSyntaxes))
-      return r;
-  }
+  }
+  // Room for the whole batch is checked before anything is trimmed and any ID is drawn, so a batch
+  // that would pass kMaxContexts leaves the proposals as they were. Alias entries take no room.
+  if (RealContextCount(proposals_) + fresh.size() > kMaxContexts) return rc::kNoFreeContextID;
+  // A failure while trimming stops the whole call.
+  for (std::string_view a : known)
+    if (int r = AddPresentationContext(a, &transferSyntaxes)) return r;
   if (fresh.empty()) return rc::kOk;
-  // Room for the whole batch is checked before any ID is drawn, so a batch that would pass
-  // kMaxContexts adds nothing.
-  if (proposals_.size() + fresh.size() > kMaxContexts) return rc::kNoFreeContextID;
   long v = NextCounterValue(kIdCounterFile);
   if (v % 2 == 0) v = NextCounterValue(kIdCounterFile);
   // The counter is moved past the whole batch in one step: with v = 9 and three fresh syntaxes it
@@ -185,9 +244,7 @@
   // Makes another context even for a syntax already proposed, and id receives its number for use
   // with ContextForSyntax. Only non-alias contexts count against kMaxContexts, and implicit VR
   // little endian is added only when the list is empty.
-  std::size_t real = 0;
-  for (const ul::PresentationContext& c : proposals_) real += c.IsAlias() ? 0 : 1;
-  if (real >= kMaxContexts) return rc::kNoFreeContextID;
+  if (RealContextCount(proposals_) >= kMaxContexts) return rc::kNoFreeContextID;
   std::uint8_t newID = NextContextID();
   if (!newID) return rc::kNoFreeContextID;
   ul::PresentationContext c;
@@ -205,18 +262,17 @@
   // When an entry already carries the alias name, the call does nothing.
   for (const ul::PresentationContext& c : proposals_)
     if (c.Abstract().Name() == alias) return rc::kOk;
-  for (const ul::PresentationContext& c : proposals_) {
-    if (c.IsAlias() || c.Abstract().Name() != abstractSyntax) continue;
-    // The alias copies the target's ID and transfer syntaxes, so ContextFor on the alias name
-    // finds the target's accepted context, while CheckAccepted and AbstractSyntaxFor skip it.
-    ul::PresentationContext entry = c;
-    entry.Abstract().SetName(alias);
-    entry.SetAlias(true);
-    proposals_.push_back(std::move(entry));
-    return rc::kOk;
-  }
   // The target must be proposed before its alias is added.
-  return rc::kAliasTargetMissing;
+  const auto target = FindProposed(proposals_, abstractSyntax);
+  if (target == proposals_.end()) return rc::kAliasTargetMissing;
+  // The alias copies the ID of the target's first context, and that ID ties it to the target:
+  // ContextFor and ContextForSyntax follow it to every context of the target, also to those added
+  // later, while CheckAccepted and AbstractSyntaxFor skip the alias entry.
+  ul::PresentationContext entry = *target;
+  entry.Abstract().SetName(alias);
+  entry.SetAlias(true);
+  proposals_.push_back(std::move(entry));
+  return rc::kOk;
 }
 
 void ULPDUService::AddRoleSelection(std::string_view abstractSyntax, std::uint8_t scu,
@@ -292,14 +348,11 @@
   accepted_.clear();
   for (const ul::PresentationContextAC& ac : answer_.Contexts()) {
     if (ac.Result() != ul::kAcceptance) continue;
-    // Only an answer to a context we proposed, with a syntax we proposed.
-    for (const ul::PresentationContext& c : proposals_) {
-      if (c.IsAlias() || c.ID() != ac.ID()) continue;
-      // The break stops at the first non-alias proposal with the answered ID; an accepted syntax
-      // that was never proposed leaves that context out.
-      if (c.HasTransferSyntax(ac.Syntax().Name())) accepted_.push_back(ac);
-      break;
-    }
+    // Only an answer to a context we proposed, with a syntax we proposed; any other answer leaves
+    // the context out.
+    const auto proposed = FindByID(proposals_, ac.ID());
+    if (proposed != proposals_.end() && proposed->HasTransferSyntax(ac.Syntax().Name()))
+      accepted_.push_back(ac);
   }
   // Outgoing PDUs are sized to the peer's maximum, while incoming ones are held to the length we
   // announced.
@@ -320,36 +373,37 @@
   return rc::kContextNotAccepted;
 }
 
-// Alias entries are searched too. The first proposal for the syntax whose ID was accepted wins,
-// and 0 means none, since context IDs are odd.
+// The first proposal for the syntax whose ID was accepted wins, and 0 means none, since context IDs
+// are odd. An alias name stands for all contexts of its target, so it finds an accepted one even
+// when the target's first context was refused.
 std::uint8_t ULPDUService::ContextFor(std::string_view abstractSyntax, std::string* uid) const {
-  for (const ul::PresentationContext& c : proposals_) {
-    if (c.Abstract().Name() != abstractSyntax) continue;
-    std::string ts;
-    if (TransferSyntaxFor(c.ID(), ts) == rc::kOk) {
-      if (uid) *uid = ts;
-      return c.ID();
-    }
-  }
-  return 0;
+  std::string ts;
+  const ul::PresentationContext* found =
+      FindUsable(proposals_, abstractSyntax, [&](const ul::PresentationContext& c) {
+        return TransferSyntaxFor(c.ID(), ts) == rc::kOk;
+      });
+  if (!found) return 0;
+  if (uid) *uid = ts;
+  return found->ID();
 }
 
 std::uint8_t ULPDUService::ContextForSyntax(std::string_view abstractSyntax,
                                             std::string_view transferSyntax) const {
-  for (const ul::PresentationContext& c : proposals_) {
-    if (c.Abstract().Name() != abstractSyntax) continue;
-    std::string ts;
-    // Picks among several contexts of one syntax the one accepted with the given transfer syntax.
-    if (TransferSyntaxFor(c.ID(), ts) == rc::kOk && ts == transferSyntax) return c.ID();
-  }
-  return 0;
+  // Picks among several contexts of one syntax the one accepted with the given transfer syntax;
+  // aliases are followed as in ContextFor.
+  std::string ts;
+  const ul::PresentationContext* found =
+      FindUsable(proposals_, abstractSyntax, [&](const ul::PresentationContext& c) {
+        return TransferSyntaxFor(c.ID(), ts) == rc::kOk && ts == transferSyntax;
+      });
+  return found ? found->ID() : 0;
 }
 
 std::string ULPDUService::AbstractSyntaxFor(std::uint8_t contextID) const {
   // Alias entries are skipped, so a shared ID gives back the real abstract syntax name.
-  for (const ul::PresentationContext& c : proposals_)
-    if (!c.IsAlias() && c.ID() == contextID) return std::string(c.Abstract().Name());
-  return {};
+  const auto proposed = FindByID(proposals_, contextID);
+  if (proposed == proposals_.end()) return {};
+  return std::string(proposed->Abstract().Name());
 }
 
 // ---------------------------------------------------------------- acceptor
